The player name check first turns the whole name into a separately allocated list of code points, although that list is only counted and looped over once. A name that is too long or has a refused character near its start is still decoded to the end. The refused characters are also packed into a few conditions under one shared comment, so it is hard to see why each one is there. Please rework the check so that it judges a name while reading it, stops at the first problem, and states a reason for each refused range. Which names are accepted must not change.

IsPlayerName works in stages today. It refuses an empty text and one longer than maxNameBytes, then calls DecodeUtf8, which returns an optional vector of char32_t. Only after that does it compare the vector's size with maxNameCodePoints and loop over the elements with IsForbiddenInName. The vector exists only to be counted and iterated once, and no other result is taken from it.

The cost is small in absolute terms, because the byte limit bounds the input before any decoding. What bothers me more is the shape. The function needs a yes or no, and each question it asks can be answered from one code point and a running count. Building a container in between means a heap allocation for any name that gets that far, and it means the verdict always waits for the last byte of well-formed text.

Two inputs show this. For "a;b", the present lines push 'a', ';' and 'b' into the vector, find that three is within the limit, and then refuse the name at the second element. If the walk asks about each code point as it is completed, it accepts 'a', refuses ';' and returns false, so 'b' is never decoded. For a name of 96 letters 'a', which is exactly at the byte limit, the vector grows to 96 elements before its size is compared with 24. With a running count, the walk ends at the 25th letter.

So the decoder should hand out code points instead of collecting them. I make it a small template, EveryCodePoint, which takes the text and a callable named accept. It returns false at the first malformed sequence or at the first code point that accept turns down, and true when it reaches the end. The strictness stays where it is: the comparison against minimum, the bound 0x10FFFF and the surrogate range 0xD800 to 0xDFFF are the same tests, and only the value returned on failure changes from std::nullopt to false.

I consider a different split, a function that decodes one code point and advances a position passed by reference. It would also avoid the vector, but the caller would then own the loop, the end-of-text test and the handling of a failed decode. With the callable, all index arithmetic stays inside the decoder, and IsPlayerName says only what it wants from each code point. A template parameter is enough for the callable, and std::function would only add type erasure with no benefit here.

Changing the order of the checks needs some care. Today a malformed sequence anywhere in the text is found before the count and before the forbidden characters, whereas the new walk may refuse for one of those reasons before it reaches the malformed bytes. This makes no difference to the result, because each of the three reasons leads to the same false and the function does not report which one applied. A name is accepted only if the walk reaches the end, and by then each sequence has been validated, counted and tested.

The count has to be exact at its boundary. The present test refuses when the size is greater than maxNameCodePoints, so 24 code points pass. In the new lambda I increment first and then require count <= maxNameCodePoints, which accepts the 24th and refuses the 25th. Twenty-four code points of four bytes each make 96 bytes, so such a name fits both limits exactly and stays acceptable as long as none of its characters is refused.

The empty text deserves a remark as well. EveryCodePoint returns true for it, because there is nothing to refuse, just as DecodeUtf8 returns an empty vector and not a failure. IsPlayerName tests text.empty() before the walk, so an empty name is still refused. I put this in the comment on the decoder, so that a later caller does not have to work it out.

The second half of the work is IsForbiddenInName. Its comment names the separator, control characters, line and paragraph separators and direction marks, but it does not say which numbers belong to which group, and it leaves out 0xFEFF, 0xFFFE and 0xFFFF, which the last line refuses. I would rather have a table of inclusive ranges with a short reason beside each entry. The function then becomes a loop that returns true when a range holds the code point.

Moving conditions into a table is where a mistake could slip in, so I compare the two forms. Everything below 0x20 becomes 0x0000 to 0x001F. The single 0x7F and the range 0x80 to 0x9F are adjacent, so together they are 0x007F to 0x009F. The pair 0x2028 and 0x2029 stays separate from 0x202A to 0x202E, even though the numbers are adjacent, because the reasons differ. 0x2066 to 0x2069 is copied as it is, 0xFEFF stands alone, and 0xFFFE and 0xFFFF form the last range. The semicolon is written as U';' to match the element type.

The table happens to be in ascending order, and a lookup could use that to stop early or to search by halves. I decide against it. There are eight entries, and a lookup that depends on the order would give wrong answers without any warning if someone later added a range in the wrong place. Testing both ends of each range keeps the table free of such a condition.

Nothing outside the name check has to move. ScoreService only uses the boolean from FieldRules::IsPlayerName to refuse the "name" field, and the signature stays as it is. The opening comment describes names as decoded and then tested, so I reword it to describe a single pass. The vector include loses its purpose, and I put cstddef in its place, since std::size_t is used directly by the decoder and the counter.

The existing parameterised test for IsPlayerName compares the result with an expected value for each text, which is the right form for this work. The cases worth pinning down are 24 and 25 code points, both in ASCII and in four-byte characters, and the first and last value of each refused range together with its accepted neighbours, such as 0x20 and 0xA0. I would also want a sequence cut off at the end of the text, such as E2 82, and a name that has a semicolon before a malformed byte. Each of these should give the same answer before and after the rework.

@@ -1,11 +1,11 @@
 /*
- * Decides which field values are accepted, by pure checks that keep no state. Names are decoded to
- * code points and tested one by one; addresses and identifiers must be printable ASCII. Both kinds
- * refuse ';', which separates the fields of a list row.
+ * Decides which field values are accepted, by pure checks that keep no state. Names are read one
+ * code point at a time and judged in that single pass; addresses and identifiers must be printable
+ * ASCII. Both kinds refuse ';', which separates the fields of a list row.
  */
 #include "services/core/FieldRules.h"
 
-#include <vector>
+#include <cstddef>
 
 namespace services {
 namespace {
@@ -19,9 +19,12 @@
   return true;
 }
 
-// Decodes UTF-8 strictly (no overlong forms, no surrogates, nothing past U+10FFFF).
-std::optional<std::vector<char32_t>> DecodeUtf8(const std::string& text) {
-  std::vector<char32_t> out;
+// Decodes UTF-8 strictly (no overlong forms, no surrogates, nothing past U+10FFFF) and hands each
+// code point to accept as soon as it is complete. Returns false at the first malformed sequence or
+// the first code point that accept turns down, without reading the rest. An empty text passes, so
+// callers deal with that themselves.
+template <typename Accept>
+bool EveryCodePoint(const std::string& text, Accept accept) {
   std::size_t i = 0;
   while (i < text.size()) {
     unsigned char lead = static_cast<unsigned char>(text[i]);
@@ -39,32 +42,48 @@
     } else if ((lead & 0xF8) == 0xF0) {
       extra = 3, cp = lead & 0x07, minimum = 0x10000;
     } else {
-      return std::nullopt;
+      return false;
     }
     // i + extra is the index of the last byte, so a sequence cut off by the end of the text is
     // refused before it is read.
-    if (i + extra >= text.size() && extra > 0) return std::nullopt;
+    if (i + extra >= text.size() && extra > 0) return false;
     for (std::size_t k = 1; k <= extra; ++k) {
       unsigned char next = static_cast<unsigned char>(text[i + k]);
-      if ((next & 0xC0) != 0x80) return std::nullopt;
+      if ((next & 0xC0) != 0x80) return false;
       // Each following byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
       cp = (cp << 6) | (next & 0x3F);
     }
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
-    out.push_back(cp);
+    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    if (!accept(cp)) return false;
     i += extra + 1;
   }
-  return out;
+  return true;
 }
 
-// Besides the separator, refuses control characters, line and paragraph separators, and marks that
-// reverse the text direction, which could break or disguise a displayed row.
+// Both ends belong to the range.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// What a name may not contain: besides the separator, whatever could break or disguise a displayed
+// row. The lookup does not depend on the order of the entries.
+constexpr CodePointRange forbiddenInName[] = {
+    {0x0000, 0x001F},  // control characters, line feed among them
+    {U';', U';'},      // separates the fields of a list row
+    {0x007F, 0x009F},  // delete and the second block of control characters
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202A, 0x202E},  // marks that embed or override a text direction
+    {0x2066, 0x2069},  // marks that isolate a text direction
+    {0xFEFF, 0xFEFF},  // byte order mark, which has no visible form
+    {0xFFFE, 0xFFFF},  // code points that are not characters
+};
+
 bool IsForbiddenInName(char32_t cp) {
-  if (cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp <= 0x9F)) return true;
-  if (cp == ';') return true;
-  if (cp == 0x2028 || cp == 0x2029) return true;
-  if ((cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069)) return true;
-  return cp == 0xFEFF || cp == 0xFFFE || cp == 0xFFFF;
+  for (const CodePointRange& range : forbiddenInName) {
+    if (cp >= range.first && cp <= range.last) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -87,15 +106,15 @@
 }
 
 bool FieldRules::IsPlayerName(const std::string& text) {
-  // The byte limit comes first, so an oversized text is never decoded; the second limit counts
-  // code points, since one may take up to four bytes.
+  // The byte limit comes first, so an oversized text is never decoded. The second limit counts
+  // code points, since one may take up to four bytes; it is checked along the way, so the walk
+  // stops at the first code point too many.
   if (text.empty() || text.size() > maxNameBytes) return false;
-  auto codePoints = DecodeUtf8(text);
-  if (!codePoints || codePoints->size() > maxNameCodePoints) return false;
-  for (char32_t cp : *codePoints) {
-    if (IsForbiddenInName(cp)) return false;
-  }
-  return true;
+  std::size_t count = 0;
+  return EveryCodePoint(text, [&count](char32_t cp) {
+    ++count;
+    return count <= maxNameCodePoints && !IsForbiddenInName(cp);
+  });
 }
 
 bool FieldRules::IsPictureUrl(const std::string& text) {
